The vector read tests only build a VALUE whose bounds run to or from 0, and the HREAD and OREAD tests for BIT_VECTOR only use a descending one. With such bounds an index or a bound can stand in for a position or a length and nothing fails. Extend the tests so that READ of logic vectors and HREAD and OREAD of BIT_VECTOR are also exercised on a VALUE whose range does not contain 0, in both directions, for successful and failing reads. The existing cases should keep the bounds they have.

The helper sized makes the vectors that the read tests hand over as VALUE. It takes a length, a fill byte and a direction, and the bounds it gives are always len - 1 downto 0 or 0 to len - 1. Both run functions call it for VALUE, so none of their rows ever reads into something like 11 downto 4, which is what an ordinary slice of a longer vector looks like.

This matters because 0 hides two kinds of mistake. In an ascending range from 0 the index of an element equals its position, so code that uses an index where it needs a position still works. In a descending range to 0 the left bound plus one equals the length, so code that derives the length from the left bound also still works. The contract of these procedures is that an array VALUE is its element bytes from the left plus its bounds, and that READ fills it by position from the left element whatever the direction. The tests should hold them to that with bounds where the shortcuts break.

The digits fixture has a second gap. Its run calls sized(std::size_t(c.n), 7) without a direction, so it always takes the default, Zelk::Descending. The BIT_VECTOR rows of HREAD and OREAD that go through this run therefore never see an ascending VALUE, although the vector fixture's run already loops over both directions.

I give sized one more parameter, low, with a default of 0, and compute the upper bound as low + int32_t(n) - 1. With the default this is the same arithmetic as before: a length of 8 gives 7 downto 0 or 0 to 7, and a length of 0 still gives the null range -1 downto 0 or 0 to -1. The calls that leave low out therefore get the bounds they get today. The comment on Vec says the range is ascending from 0 or descending to 0, which stops being true, so I reword it together with the comment on sized.

Both run functions then need a way to pass the new bound on. The vector one takes low after n, and the digits one takes dir and low after withGood, all with defaults that reproduce the present behaviour. An alternative is to loop over several low values inside run, so that every row is repeated. I decide against it, because it multiplies the rows without adding much, and a failure would no longer say by its test name that the bounds are the cause. Separate tests with a handful of rows make that plain.

Take a VALUE of eight bits and the line "1a;". Today the digits run can only offer 7 downto 0 for it. With dir ascending and low 4, sized gives 4 to 11, still eight elements, and the expected result is 00011010 with ";" left on the line. Code that stored by index would start at byte 4 and run past the end of the eight-byte buffer. With 11 downto 4, code that took the length to be the left bound plus one would count 12 bits and want three digits, which changes both the value and the remainder.

For the logic vectors the line "10HZ" shows the same effect on four elements. Under the present lines VALUE is 0 to 3 or 3 downto 0, while with low 4 it is 4 to 7 or 7 downto 4. The expected text stays "10HZ" in both directions, since the left element receives the first character either way. The four characters all differ, so a shift or a reversal would show up in logicText.

Failing reads belong in the new tests as well, because they take other paths. "1x01" must fill the whole of VALUE with 'U', and that fill has to cover exactly the four elements. "10" with GOOD is too short and must leave the 'W' filler alone. In the digits fixture "1G" and "58" stop on a bad digit and leave VALUE at its filler. Six bits for HREAD must still be refused as a length that is no multiple of 4, with "1a" left untouched, and here the bounds are 9 downto 4 or 4 to 9.

The forms are spread so that two calls cover the logic vectors: GK with GOOD, and G1j without it, which reports the bad character through badVector. For the digits each run already exercises the plain form and the form with GOOD, so one call with FbX and FdR and one with Fk2 and FmV are enough. The digits run has no loop over directions, so the new test loops itself and names the direction in a SCOPED_TRACE.

The expectations rest on the rule that elements are placed by position, and on rows of the same shape whose bounds include 0. The reports contain no index or bound, so moving the range must not alter their text. No include is needed, since the new tests use only helpers and procedures that this code already works with.

@@ -43,20 +43,21 @@
 const std::string kHexString = "Error: HREAD Error: Failed to read the STRING";
 const std::string kOctString = "Error: OREAD Error: Failed to read the STRING";
 
-// An array value with its bounds: ascending from 0 or descending to 0.
+// An array value with its bounds: ascending from the low bound or descending to it.
 struct Vec {
   std::vector<Byte> data;
   ZelkConstraints bounds;
   Byte* p() { return data.data(); }
   const ZelkConstraints* b() const { return &bounds; }
 };
-// A length of 0 gives a null range, -1 downto 0 or 0 to -1. The tests use fill as a marker for
+// low is the low bound: eight elements with low 4 are 11 downto 4 or 4 to 11. A length of 0 with
+// low 0 gives a null range, -1 downto 0 or 0 to -1. The tests use fill as a marker for
 // elements that were not written: 5 reads back as 'W' from logicText, and 7 is no bit and reads
 // back as '?' from bitText.
-Vec sized(std::size_t n, Byte fill, int32_t dir = Zelk::Descending) {
-  const int32_t len = int32_t(n);
+Vec sized(std::size_t n, Byte fill, int32_t dir = Zelk::Descending, int32_t low = 0) {
+  const int32_t high = low + int32_t(n) - 1;
   return {std::vector<Byte>(n, fill),
-          dir == Zelk::Descending ? ZelkConstraints(len - 1, 0, dir) : ZelkConstraints(0, len - 1, dir)};
+          dir == Zelk::Descending ? ZelkConstraints(high, low, dir) : ZelkConstraints(low, high, dir)};
 }
 Vec logic(const std::string& s, int32_t dir = Zelk::Descending) {
   Vec v = sized(s.size(), 0, dir);
@@ -248,14 +249,15 @@
   // The cases run in the given order, once for each direction, and state the package keeps between
   // reads carries over from one to the next. good is checked, and its pointer passed, when
   // withGood is set; read functions for the other form get null and must not touch it. An
-  // untouched VALUE is expected as n times 'W'.
-  void run(const std::vector<VectorCase>& cases, bool withGood, const VectorRead& read, std::size_t n = 4) {
+  // untouched VALUE is expected as n times 'W'. low is the low bound of VALUE.
+  void run(const std::vector<VectorCase>& cases, bool withGood, const VectorRead& read, std::size_t n = 4,
+           int32_t low = 0) {
     for (int32_t dir : {int32_t(Zelk::Ascending), int32_t(Zelk::Descending)}) {
       for (const auto& c : cases) {
         SCOPED_TRACE((c.line ? std::string("line \"") + c.line + "\"" : "null line") + " dir " +
                      std::to_string(dir));
         setLine(c.line);
-        Vec value = sized(n, 5, dir);
+        Vec value = sized(n, 5, dir, low);
         Byte good = 7;
         EXPECT_EQ(reportsOf([&] { read(L, value, withGood ? &good : nullptr); }), c.reports);
         if (withGood) {
@@ -338,6 +340,25 @@
   run({{" 0 1", true, "0", " 1", {}}, {"q", false, "U", "", {badVector("q")}}}, false, read, 1);
 }
 
+// VALUE is 4 to 7 or 7 downto 4 here, as a slice of a longer vector can be. Elements are placed by
+// position from the left, so the bounds must not show in the results.
+TEST_F(StdLogicTextioVector, ReadIntoBoundsWithoutZero) {
+  run(
+      {
+          {"10HZ", true, "10HZ", "", {}},
+          {"1x01", false, "UUUU", "", {}},
+          {"10", false, nullptr, "0", {}},
+      },
+      true, [](ZelkAccessVar& L, Vec& v, Byte* good) { IeeeStd_logic_textio->GK(nullptr, L, v.p(), v.b(), *good); },
+      4, 4);
+  run(
+      {
+          {" 01LH", true, "01LH", "", {}},
+          {"1x01", false, "UUUU", "", {badVector("x")}},
+      },
+      false, [](ZelkAccessVar& L, Vec& v, Byte*) { IeeeStd_logic_textio->G1j(nullptr, L, v.p(), v.b()); }, 4, 4);
+}
+
 // The rows "", "10" and the null line are the ones where the STD_ULOGIC_VECTOR form with GOOD
 // leaves VALUE at 'W'; here it has to become all 'U' in them, while GOOD is still FALSE.
 TEST_F(StdLogicTextioVector, ReadStdLogicVectorAlwaysAssigns) {
@@ -520,13 +541,14 @@
   // Both forms are run on a fresh line and a fresh VALUE. The filler 7 is no bit, so bitText shows
   // an untouched VALUE as n question marks. A row without a value also expects GOOD to be FALSE,
   // so failing rows need no extra column.
-  void run(const std::vector<DigitsCase>& cases, BitRead plain, BitReadGood withGood) {
+  void run(const std::vector<DigitsCase>& cases, BitRead plain, BitReadGood withGood,
+           int32_t dir = Zelk::Descending, int32_t low = 0) {
     for (const auto& c : cases) {
       for (bool good : {false, true}) {
         SCOPED_TRACE((c.line ? std::string("line \"") + c.line + "\"" : "null line") + " n " +
                      std::to_string(c.n) + (good ? " with GOOD" : ""));
         setLine(c.line);
-        Vec value = sized(std::size_t(c.n), 7);
+        Vec value = sized(std::size_t(c.n), 7, dir, low);
         Byte g = 7;
         auto reports = reportsOf([&] {
           if (good)
@@ -587,6 +609,27 @@
           {6, kNull, nullptr, kNull, {badOct("")}, {}},
       },
       &Ieee_std_logic_textio::Fk2, &Ieee_std_logic_textio::FmV);
+}
+
+// With a low bound of 4, eight bits are 4 to 11 or 11 downto 4. The length alone decides how many
+// digits are read and whether it is refused, and the first digit goes to the left end.
+TEST_F(StdLogicTextioDigits, ReadIntoBoundsWithoutZero) {
+  for (int32_t dir : {int32_t(Zelk::Ascending), int32_t(Zelk::Descending)}) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    run(
+        {
+            {8, "1a;", "00011010", ";", {}, {}},
+            {8, "1G", nullptr, "", {badHex("G")}, {}},
+            {6, "1a", nullptr, "1a", {kHexOdd}, {}},
+        },
+        &Ieee_std_logic_textio::FbX, &Ieee_std_logic_textio::FdR, dir, 4);
+    run(
+        {
+            {6, "53 1", "101011", " 1", {}, {}},
+            {6, "58", nullptr, "", {badOct("8")}, {}},
+        },
+        &Ieee_std_logic_textio::Fk2, &Ieee_std_logic_textio::FmV, dir, 4);
+  }
 }
 
 // A null VALUE: the slice of the first digit's bits fails its check, which is reported for
